A joint's socket path can end on a `<Body>` or `<Ground>` element from a component list. Resolving it then succeeds with an empty body name, although the model has no such body. It should be an error that says what the path ends on. Three related faults hide what is wrong in a file. A body silently replaces a different component already at its path, where an error is wanted. A joint clashing with something other than a joint is reported as two joints. An offset frame whose socket_parent ends on a non-frame is reported without mentioning that socket_parent. Other results and messages should stay.

The table stores a type for each path, and the walk in `resolveAbsolute` stops when that type is "Ground" or "Body" and returns `c.body`. That is right for entries made by `addBody`, which stores the body's name. It is wrong for entries made by `addComponents`, which takes the type from `e.getElementTag()` and leaves the body name empty. A `<Body>` element in a component list therefore has the same type as a real body but no name.

Take a model whose own component list holds `<Body name="plate">`, and a joint whose socket says "/plate". The lookup finds an entry of type "Body" with an empty `body`, the chain is empty, and the caller receives an empty body name with the identity transform. Nothing at this point says that anything is wrong. The failure probably surfaces later, as a search for a body without a name, far from the element that caused it.

The same happens one step removed. If "plate" has a nested PhysicalOffsetFrame "pad" with the socket_parent "..", the path "/plate/pad" walks up to "/plate". It returns an empty body name again, this time with pad's offset as the transform. A well-formed transform makes the result look even more trustworthy.

One option is to store the element's name as the body name in `addComponents`. I reject it, because the body would still be missing from the model's bodies. If the body set has a body of the same name, the joint would silently attach to that one, which is worse than an empty name. The reader adds the bodies of the body set through `addBody`, so an element from a component list has to be refused when a frame ends on it.

The simplest reliable test is the body name itself. `addBody` fills it from the name it is given, the ground has the body name "ground", and `addComponents` leaves it empty for every element. Asking `!c.body.empty()` thus separates the model's own bodies from look-alikes without a new field in `Component`, which would mean changing the header. I want this rule written down at the top of the file and beside the `Component` built in `addComponents`, because it now carries meaning.

Once such an entry falls through to the rejection branch, the present texts no longer suit it. "Body" does not end in "Frame", so it would be reported as "is a Body, not a frame", which would puzzle anyone who knows that a body is a frame. It needs its own sentence, saying that the body is outside the body set and that this layer does not build it. "Ground" needs a similar one. I put the choice of wording into a small function by type, which leaves the rejection branch with a single throw.

For "/plate" the new error, after its prefix, reads: "/plate" is a Body outside the body set, which this layer does not build (the bodies of the body set and the ground are). The texts for an unsupported frame type and for a component that is no frame keep their wording.

The "/plate/pad" case shows a second weakness. When a path is missing, the present code adds that it is the socket_parent of the offset frame that was reached, if `at` differs from `path`. When the path exists but is not a frame, it adds nothing. A joint that correctly names an offset frame is then told that some other path is a Marker, and the reader looks for the mistake in the joint. I want the same remark in both cases, so I compute it once per step, before either check.

I test `chain.empty()` for that remark instead of comparing `at` with `path`. For a missing path the two agree: the starting path can be missing only in the first step, when the chain is still empty. In later steps `at` came from a socket_parent, which is what the remark is meant to say. The message for a missing path therefore stays as it is, and a path that ends directly on a non-frame gets no remark.

The add methods have a related fault. `addComponents` refuses a path that is taken, but `addBody` assigns to it unconditionally. Names may contain slashes, so two different components can share a path. Suppose body "pelvis" in "bodyset" has a nested offset frame "left", and a later body is called "pelvis/left". Both are at "/bodyset/pelvis/left", and today the body silently replaces the offset frame. With the body first, `addComponents` throws. The outcome should not depend on the order, so `addBody` has to throw too, naming a PhysicalOffsetFrame and a Body.

I do not want `addBody` to refuse a second body of the same name. Both calls would store an identical entry, so no path changes its meaning, and today this method accepts it. The reader probably judges repeated body names itself, and throwing here could pre-empt its message. Comparing the stored body name with the new one allows exactly this case and still catches an offset frame, a marker or a `<Body>` from a list, since their body names are empty.

`addJoint` does check the path, but it always says that two joints share the name. A joint "hip/thigh" in "jointset" clashes with the frame "thigh" of joint "hip", and the message sends the reader looking for a second joint that does not exist. I keep the joint wording when the existing type ends in "Joint" and otherwise use the wording of `addComponents`, with both types and the path. If some joint type had a name without that ending, the general wording would still be true of it.

With three methods reporting the same clash, its text belongs in one helper. The message from `addComponents` must come out unchanged, with the existing type first and the new one second. I also replace its `count` followed by `operator[]` with a single `find`, in line with the other two methods.

Tests should pin down that "/plate" and "/plate/pad" both throw, and that only the second mentions a socket_parent. They should also check that a body in the body set still resolves to its name with the identity transform. For clashes, I would cover the "pelvis/left" example in both orders, a body added twice without an error, two PinJoints of one name with the joint wording, and the "hip/thigh" example with the general one. A Marker named directly and a Marker reached through an offset frame complete the set.

@@ -5,6 +5,11 @@
  * depends on must be added before it is resolved. A socket_parent is stored as the text read and
  * followed only on resolving, so a frame may be added before its parent. Malformed input ends in
  * an Exception whose message starts with a prefix built from the file name.
+ *
+ * An entry stands for a body of the model only if addGround or addBody made it, and just those
+ * entries have a body name. A <Body> or <Ground> element met in a component list is recorded with
+ * that type but without a body name. The multibody system has no such body, so a frame that ends
+ * on one is an error.
  */
 #include "OpenSim/Simulation/Model/ModelFrames.h"
 
@@ -25,6 +30,28 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of the message for two components at one path, given their types: first the one already
+// in the table, then the one being added.
+std::string twoAtOnePath(const std::string& path, const std::string& first, const std::string& second) {
+    return ": two components are at " + inQuotes(path) + " (a " + first + " and a " + second +
+           "); a path must name one.";
+}
+
+// Says what a component is that a frame cannot end on. It is asked only about entries that are
+// neither an offset frame nor a body of the model, so a "Body" or "Ground" here is an element of
+// a component list.
+std::string whyNoFrame(const std::string& type) {
+    if (type == "Body")
+        return "is a Body outside the body set, which this layer does not build (the bodies of the body set "
+               "and the ground are)";
+    if (type == "Ground")
+        return "is a Ground other than the model's own, which this layer does not build";
+    if (endsWith(type, "Frame"))
+        return "is a " + type +
+               ", a frame type this layer does not build (PhysicalOffsetFrame, a body or the ground are)";
+    return "is a " + type + ", not a frame";
+}
 }  // namespace
 
 // The path uses the given name, but the body name stored is "ground" whatever the file calls it.
@@ -32,17 +59,31 @@
     _components["/" + name] = Component{"Ground", "ground", "", SimTK::Transform()};
 }
 
+// Two bodies of one name make the same entry, so the second changes nothing here. Any other
+// component at the path would be replaced, and the paths to it would silently change their
+// meaning. Names may contain slashes: the body "pelvis/left" is at the path of the component
+// "left" nested in the body "pelvis".
 void FrameGraph::addBody(const std::string& setName, const std::string& name) {
-    _components["/" + setName + "/" + name] = Component{"Body", name, "", SimTK::Transform()};
+    const std::string path = "/" + setName + "/" + name;
+    const auto it = _components.find(path);
+    if (it != _components.end() && it->second.body != name)
+        throw Exception(ModelXml::errorPrefix("Model.readFile", _fileName, "") +
+                        twoAtOnePath(path, it->second.type, "Body"));
+    _components[path] = Component{"Body", name, "", SimTK::Transform()};
 }
 
 // A joint is no frame and has no body. Its entry catches duplicate names and lets a path that ends
 // on a joint be reported by type.
 void FrameGraph::addJoint(const std::string& setName, const std::string& name, const std::string& type) {
     const std::string path = "/" + setName + "/" + name;
-    if (_components.count(path))
-        throw Exception(ModelXml::errorPrefix("Model.readFile", _fileName, "") + ": two joints are named " +
-                        inQuotes(name) + ".");
+    const auto it = _components.find(path);
+    if (it != _components.end()) {
+        const std::string prefix = ModelXml::errorPrefix("Model.readFile", _fileName, "");
+        // The path may also be taken by something else, such as a frame nested in another joint.
+        if (endsWith(it->second.type, "Joint"))
+            throw Exception(prefix + ": two joints are named " + inQuotes(name) + ".");
+        throw Exception(prefix + twoAtOnePath(path, it->second.type, type));
+    }
     _components[path] = Component{type, "", "", SimTK::Transform()};
 }
 
@@ -56,11 +97,13 @@
         // Skipping an unnamed component also skips everything nested in it.
         if (name.empty()) continue;  // nothing can name it
         const std::string path = ownerPath + "/" + name;
+        // The body name stays empty even for a <Body> or <Ground>, since the model does not build
+        // those from a component list; resolving tells them from the model's own by this.
         Component c{e.getElementTag(), "", "", SimTK::Transform()};
-        if (_components.count(path))
-            throw Exception(ModelXml::errorPrefix("Model.readFile", _fileName, "") + ": two components are at " +
-                            inQuotes(path) + " (a " + _components[path].type + " and a " + c.type +
-                            "); a path must name one.");
+        const auto it = _components.find(path);
+        if (it != _components.end())
+            throw Exception(ModelXml::errorPrefix("Model.readFile", _fileName, "") +
+                            twoAtOnePath(path, it->second.type, c.type));
         if (c.type == "PhysicalOffsetFrame") {
             const std::string where = "PhysicalOffsetFrame " + inQuotes(path);
             c.parent = readString(e, "socket_parent");
@@ -118,13 +161,15 @@
     std::string at = path;
     for (;;) {
         const auto it = _components.find(at);
-        if (it == _components.end()) {
-            std::string message = prefix + ": no frame of the model is at " + inQuotes(at);
-            if (at != path) message += " (the socket_parent of the offset frame it reaches)";
-            throw Exception(message + ".");
-        }
+        // After the first step, the path comes from the socket_parent of an offset frame. The
+        // errors below say so, or they would seem to blame the socket being resolved.
+        const std::string via =
+            chain.empty() ? "" : " (the socket_parent of the offset frame it reaches)";
+        if (it == _components.end())
+            throw Exception(prefix + ": no frame of the model is at " + inQuotes(at) + via + ".");
         const Component& c = it->second;
-        if (c.type == "Ground" || c.type == "Body") {
+        // The body name decides and not the type, which a <Body> in a component list has as well.
+        if (!c.body.empty()) {
             SimTK::Transform X_BF;
             // The chain runs from the frame towards the body, so it is multiplied backwards: for F
             // on G on body B, the chain is {F, G} and X_BF = X_BG * X_GF. A path that names a body
@@ -132,13 +177,8 @@
             for (auto offset = chain.rbegin(); offset != chain.rend(); ++offset) X_BF = X_BF * (*offset)->offset;
             return BodyFrame{c.body, X_BF};
         }
-        if (c.type != "PhysicalOffsetFrame") {
-            if (endsWith(c.type, "Frame"))
-                throw Exception(prefix + ": " + inQuotes(at) + " is a " + c.type +
-                                ", a frame type this layer does not build (PhysicalOffsetFrame, a body or the "
-                                "ground are).");
-            throw Exception(prefix + ": " + inQuotes(at) + " is a " + c.type + ", not a frame.");
-        }
+        if (c.type != "PhysicalOffsetFrame")
+            throw Exception(prefix + ": " + inQuotes(at) + " " + whyNoFrame(c.type) + via + ".");
         // Without this test, a frame that reaches itself again would keep the walk going forever.
         if (!visited.insert(at).second)
             throw Exception(prefix + ": the offset frames from " + inQuotes(at) +
